The editor benchmark puts limits on opening a file, on the heap, on drawing and on searching, but none on storing an edited field. If a change to the document made each store walk the records or the whole file, typing into a large PLU file would become slow and this program would still report success.

Please measure storing one screen of descriptions and fail the run when it costs over 1.5 times as much in the 200 000-record file, at its start or near its end, as at the start of the 20 000-record file. A store that is refused or does not read back must also count as a failure.

The comment at the top of the program lists what it promises about the editor: opening, heap, drawing and searching. The registered cases follow that list, and none of them changes a document. Storing a field is what the operator does most after scrolling, and the document is meant to do it in place, because records have a fixed length. That property should hold at any file size, and at present nothing here would notice its loss.

There are two ways to lose it. A store could walk the records from the front to reach its own, so that its cost grows with the record number. Or a store could go over the whole buffer afterwards, for example to find the layout again, so that its cost grows with the file and is the same at every record. The drawing pair, BM_DrawScreen/198999 over BM_DrawScreen/0, compares two records of one file. Copying that shape would catch the first fault and miss the second.

I therefore give the new case, BM_StoreScreen, two arguments, the file and the first record. It runs at 0/0, 1/0 and 1/198999. Both large-file cases are divided by the small-file case. Suppose each store rescanned the file: within the large file the ratio between its end and its start would stay near 1 and look healthy, while against the file of 20 000 records it would come out near 10, which is far over 1.5. If a store walked the records instead, 1/198999 would fail and 1/0 would pass, so the two figures also tell the faults apart.

The limit needs some thought. Drawing uses 1.2, but forty stores are much less work than painting forty rows, so small effects such as the alignment of a field in memory probably weigh more. The faults I want to catch grow with tenfold file sizes or with nearly two hundred thousand records, so 1.5 still catches them with plenty of room and is less likely to trip on noise. I expect sound code to come out close to 1, but that still has to be checked on the machine that runs the suite.

The stored texts come from the document itself. Before the timed loop I read the forty descriptions, and each pass writes them back moved by one row or not moved at all, in turn. With the first record at 198999, the first pass gives record 198999 the text read from record 199000, and the last row, record 199038, takes the text read from record 198999. The second pass puts every row's own text back. The texts therefore always have the field's width, and a pass changes bytes wherever neighbouring descriptions differ. An invented text would need an assumption about how wide the description is.

I call SetField and not RestoreField, since SetField applies the padding rules and is probably the path an edit box takes when the operator leaves it. Going through CTxtView would bring focus and message boxes into the measurement, which says little about the document. A full-width character value should pass through the padding unchanged, so comparing what is read back with what was given is a fair check.

A fast wrong answer must not pass. SetField returns false when it refuses a value, and that stops the case with SkipWithError. After the loop the rows are read again and compared with the texts of the last pass, and a mismatch is an error too. A pair without a figure on either side fails the run, so both faults reach the exit code without further work. The read-back stays outside the timed loop, so it does not blur the figure.

Each run of the case opens its own document, because it leaves the bytes modified and no other case should see them. Nothing is saved, so the files on disk stay as they were made. The forty rows fit in both files, since 198999 plus 40 is still below 200 000. Besides the case, its registration and the two ratios, the list at the top needs an entry for the new promise, and std::vector needs its header. The existing cases and their limits stay as they are.

@@ -4,6 +4,8 @@
 //    twice reading the file's bytes into memory;
 //  - the heap holds less than 1.5 times the file's size once the document is open;
 //  - drawing one screen of rows costs the same at record 1 and at record 199 000 (within 1.2);
+//  - storing one screen of descriptions costs the same in the large file, at record 1 and at
+//    record 199 000, as at record 1 of the small one (within 1.5);
 //  - a search through every record's field, down and up, for a text that every record holds in
 //    other fields but none in the searched one, costs at most twice one memmem over the file (a
 //    text found nowhere would time little more than that one memmem).
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -175,12 +178,44 @@
     }
 }
 
+// Storing one screen of descriptions by the document's rules. The passes give each row the text
+// of the row below it and its own text in turn, so that the texts always have the field's width.
+// The document is this run's own: no other case sees the changed bytes, and nothing is saved.
+void BM_StoreScreen(benchmark::State& state)
+{
+    const auto doc = OpenDoc(g_files[state.range(0)]);
+    const auto first = static_cast<std::size_t>(state.range(1));
+    std::vector<std::string> texts(kRows);
+    for (std::size_t r = 0; r < kRows; ++r)
+        doc->GetField(first + r, kDescription, texts[r]);
+    std::size_t shift = 0;
+    for (auto _ : state) {
+        shift ^= 1;
+        bool stored = true;
+        for (std::size_t r = 0; r < kRows; ++r)
+            stored = doc->SetField(first + r, kDescription, texts[(r + shift) % kRows]) && stored;
+        benchmark::DoNotOptimize(doc->Bytes().data());
+        if (!stored)
+            state.SkipWithError("a description was refused");
+    }
+    // The figure counts only when the last pass really stands in the document.
+    std::string value;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        doc->GetField(first + r, kDescription, value);
+        if (value != texts[(r + shift) % kRows]) {
+            state.SkipWithError("a stored description does not read back");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAllRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAllRecordsUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScreen)->Arg(0)->Arg(198999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreScreen)->Args({0, 0})->Args({1, 0})->Args({1, 198999})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -223,6 +258,10 @@
         JexBenchRatio(std::string("BM_FindAllRecordsUp") + size, std::string("BM_Memmem") + size, 2.0);
     }
     JexBenchRatio("BM_DrawScreen/198999", "BM_DrawScreen/0", 1.2);
+    // Against the small file: a store that went over the whole file would cost the same at every
+    // record of one file.
+    for (const char* at : {"/1/0", "/1/198999"})
+        JexBenchRatio(std::string("BM_StoreScreen") + at, "BM_StoreScreen/0/0", 1.5);
     const int rc = JexBenchMain(argc, argv);
     fs::remove_all(root);
     return rc != 0 || failed != 0 ? 1 : 0;
